The parameter table download and upload wait for the controller in three places: for the save buffer to empty after a write, for the firmware build to be readable after the save, and for the controller to answer again after a processor reset. Each wait spells out its own loop of sleeping, asking and counting attempts, and the save buffer wait counts differently from the other two. That makes the limits hard to compare and easy to get wrong. State the common waiting rule once. Attempt limits, intervals, error codes and the order of controller calls must stay as they are.

The three waits all do the same thing: sleep, ask the controller, stop when the answer is good, and give up after a fixed number of attempts. After DoParameterSave, a for loop sleeps kBuildPollMs and calls the sequencer's GetAAABuild up to kBuildPolls times. After DoProcessorReset in the upload, another for loop sleeps kRestartPollMs and calls the control's own GetAAABuild, treating an OLE or dispatch exception as "not yet". The wait inside afterWrite has the same shape, but it is written as a while loop with its own counter and an early return.

That third form is the awkward one. The limit is tested by polls++ == kMaxSaveBufferPolls at the top of the body, before the sleep, while the loop condition handles both the failed read and the empty buffer. To learn how many reads are allowed, I have to trace the post-increment. The answer is exactly kMaxSaveBufferPolls sleeps and as many reads, which is the same rule as in the two for loops. The difference is therefore only in the notation, and it hides that the three waits agree.

I put the rule into a small template, PollUntil, which takes the limit, the interval and a callable. It sleeps before every call, returns true as soon as the callable does, and returns false when the limit is used up. The callable carries what really differs between the waits. A plain function taking a sequencer operation would not do, because one wait asks through the sequencer and looks at a code, another goes through the control and looks at exceptions, and the third has to keep the code it read. I also leave the three pairs of constants alone, since the waits have different reasons for their lengths.

For the save buffer, the callable stores the code in status and answers true when the code is a failure or the buffer is empty. Stopping on a failure matters: the present loop ends at once when GetEEPROMSaveBufferStatus fails, and that code is what remains in status. Only a false result from PollUntil sets kErrTimeout, so a real error is not replaced by a timeout. The existing check that returns when status is not kErrSuccess then covers both cases, and no progress is posted after either of them.

As an example, suppose kMaxSaveBufferPolls were 3. If the buffer reports empty on the third read, the present loop sleeps and reads three times, leaves with empty set and goes on to progress.Post. PollUntil also sleeps and reads three times and returns true, so status stays kErrSuccess and the percent is posted. If the third read still says not empty, the present loop enters its body a fourth time, finds polls equal to 3 and sets kErrTimeout without another sleep. PollUntil returns false after the third read, and status becomes kErrTimeout at the same moment.

One condition needs care. The present while loop does nothing if status is already a failure on entry, whereas PollUntil always makes its first call and would overwrite that code. The name and purpose of afterWrite suggest that it probably runs only after a successful write, but I still have to check this at its call sites before relying on it.

The other two waits ignore the result of PollUntil on purpose. When the build cannot be read within the limit, the download goes on to DoProcessorReset today, and it must keep doing so; a short comment says this, because an unused result could otherwise look like an oversight. In the upload, the same two exception types become a false answer, and any other exception still leaves the member. If the controller does not come back in time, the following RaiseCode on GetParameterTableVersion still gets to report it.

Tests should pin down the counts, because that is where such a change can slip by one. With a ManualClock whose sleeps advance the time, a test can check the elapsed time and the number of reads for a buffer that empties on the last allowed read and for one that never empties. A further case should have the status read fail midway and expect that code instead of kErrTimeout. For the restart wait, a controller that fails a few times and then answers should end the wait at its first good answer.

@@ -50,6 +50,17 @@
     return code == host::kErrFunctionNotAvailable || code == host::kErrNotAvailableOnPlatform;
 }
 
+// Sleeps pollMs before each call of done, at most maxPolls times: true as soon as done answers
+// true, false when no call did.
+template <class Done>
+bool PollUntil(int maxPolls, uint32_t pollMs, Done done) {
+    for (int poll = 0; poll < maxPolls; ++poll) {
+        sys::SleepMs(pollMs);
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Reads of a file held in memory; every read is bounded by the bytes left.
 class FileBytes {
 public:
@@ -130,16 +141,13 @@
     // Waits for the controller to take the last write into its save buffer.
     const auto afterWrite = [&](int done) {
         if (waitForSaveBuffer) {
-            BOOL empty = FALSE;
-            int polls = 0;
-            while (status == host::kErrSuccess && !empty) {
-                if (polls++ == kMaxSaveBufferPolls) {
-                    status = host::kErrTimeout;
-                    return;
-                }
-                sys::SleepMs(kSaveBufferPollMs);
+            // A failed read ends the wait too, and its code stays in status.
+            const bool ended = PollUntil(kMaxSaveBufferPolls, kSaveBufferPollMs, [&] {
+                BOOL empty = FALSE;
                 status = sequencer.GetEEPROMSaveBufferStatus(&empty);
-            }
+                return status != host::kErrSuccess || empty;
+            });
+            if (!ended) status = host::kErrTimeout;
             if (status != host::kErrSuccess) return;
         }
         cancelled = progress.Post(Percent(done, total));
@@ -187,11 +195,11 @@
     RaiseCode(status);
 
     RaiseCode(sequencer.DoParameterSave());
-    for (int poll = 0; poll < kBuildPolls; ++poll) {
-        sys::SleepMs(kBuildPollMs);
+    // The reset follows even when the build could not be read in time.
+    PollUntil(kBuildPolls, kBuildPollMs, [&] {
         int32_t build = 0;
-        if (sequencer.GetAAABuild(&build) == host::kErrSuccess) break;
-    }
+        return sequencer.GetAAABuild(&build) == host::kErrSuccess;
+    });
     RaiseCode(sequencer.DoProcessorReset(kResetParameter));
 }
 
@@ -203,15 +211,16 @@
 
     ProgressThreadScope progress(*this, "Uploading Parameter Table...");
     RaiseCode(sequencer.DoProcessorReset(kResetParameter));
-    for (int poll = 0; poll < kRestartPolls; ++poll) {
-        sys::SleepMs(kRestartPollMs);
+    PollUntil(kRestartPolls, kRestartPollMs, [this] {
         try {
             GetAAABuild();
-            break;
+            return true;
         } catch (const com::COleDispatchException&) {
+            return false;
         } catch (const com::COleException&) {
-        }
-    }
+            return false;
+        }
+    });
     int32_t version = 0;
     RaiseCode(RequireSequencer().GetParameterTableVersion(&version));
     LONG platform = 0;
